The headless replay benchmark can time just one duel: the one its scripted player records at the start of the run. A replay file named on the command line is ignored without a word, so nobody can time a saved duel or measure two builds on the same one.

Let the benchmark accept one optional replay file and time that duel instead. A relative path should count from the folder the benchmark is started in. A file that does not open, more than one argument, or a playback that is given up should end with a message and status 1. Without an argument it still records its own duel.

At present main hands argc and argv to QApplication and makes no other use of them. It always starts a duel against 試合相手 under a VirtualScheduler, lets AutoPlayer play it to the end and copies LastReplay into recorded. The duel being timed is therefore a product of the build being timed. If a change to the duel or to the scripted player makes that duel longer or shorter, the printed figure probably moves as well, even when playback itself costs the same. Timing a saved replay removes that dependence, because the same text can be given to both builds.

The rest of the benchmark needs little for this. Each playback starts from the bytes in recorded and passes them to ParseReplay after t0 is taken, so it does not matter where the bytes come from. I fill recorded from the file when one is given, and run the recording block only when none is. ReadReplayFile looks like the obvious call, but inside the loop it would bring disk access into the measured time, and outside it I would hold a parsed Replay where the loop expects text. The header comment says the duel is read from its text, and I want that to stay part of the measurement. Reading the file once with QFile and leaving the parsing in the loop achieves this.

The order of the setup matters. SetUpBenchGame makes the program folder current, so a relative path opened after it would be looked up among the game's data files. The file therefore has to be read before that call. I take the path from app.arguments() rather than from argv, because QApplication has by then removed the options it handles itself, and because the path arrives as a QString that QFile accepts directly.

As an example, suppose the benchmark is started with saved/duel.txt. Today the argument has no effect: the scripted duel is recorded and timed, and nothing tells the user that the file was skipped. With the change, args.size() is 2, the text comes from saved/duel.txt under the starting folder, stderr shows "# saved/duel.txt", and no duel is recorded. With no argument args.size() is 1, recorded starts empty and the scripted duel fills it as before. With two files args.size() is 3, and the run stops with a message and status 1 before any duel starts. Today those two files would be ignored as well.

The failure messages have to suit both sources. "the recorded duel does not read back" would be misleading for a file, so the subject of that message becomes a variable: the path for a file, and the present words otherwise. An empty or unrelated file opens without trouble and is then refused by ParseReplay in the first playback, with its own explanation after the path.

A file also makes one more check worthwhile. Replay::end is optional, and the matches flag compares against an end only if the file holds one. A file without an end could be given up after kReplayGiveUpMs, an hour of virtual time, and might still count as matching, in which case its time would be reported as that of a whole duel. I test played.finished before played.matches and stop with a separate message. This applies to the duel the benchmark records too: if its playback were given up, the run would now name that cause instead of probably complaining about the recorded end.

The name replay_headless_ms should stay the same for both sources, so whoever collects the figures has to tell them apart by the path on stderr. It still has to be checked that no script passes a stray argument to this benchmark, since such an argument would now be taken as a file. A test should run it without an argument, with a relative path to a good replay, with a missing file and with two arguments, and expect status 0 for the first two and 1 for the others.

@@ -1,6 +1,7 @@
 // replay_headless_ms: the real milliseconds it takes to play one whole recorded
 // duel back headless (read from its text, played in virtual time, the result
-// and the score known). The duel is recorded first with the scripted player on
+// and the score known). The duel is the one in the replay file named on the
+// command line; without one it is recorded first with the scripted player on
 // the keyboard against practice level 2. The median of 9 playbacks.
 #include "app/forms.h"
 #include "app/shared_procedures.h"
@@ -16,6 +17,8 @@
 #include "platform/virtual_time.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,12 +30,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANTRAX_AUDIO", "null");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "name one replay file, or none to record a duel first\n");
+        return 1;
+    }
+
+    // A replay file is read before the program folder becomes the current one,
+    // so a relative path counts from where the benchmark was started.
+    const bool fromFile = args.size() == 2;
+    QByteArray recorded;
+    QByteArray duel = "the recorded duel";  // what the messages call it
+    if (fromFile) {
+        duel = args.at(1).toUtf8();
+        QFile file(args.at(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s does not open: %s\n", duel.constData(), qUtf8Printable(file.errorString()));
+            return 1;
+        }
+        recorded = file.readAll();
+        std::fprintf(stderr, "# %s\n", duel.constData());
+    }
+
     QTemporaryDir config;
     SetUpBenchGame(config);
     GameMode = 0;  // nobody to hand back to: the duel ends with its window
 
-    QByteArray recorded;
-    {
+    if (!fromFile) {
         host::VirtualScheduler time;
         StartDuel(QStringLiteral("試合相手"), 28, 50, 50, 50, 3);
         AutoPlayer player(*Forms::Find<VantraForm>(), AutoPlayer::Style{true, 250, 40});
@@ -46,11 +70,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         const ReplayRead read = ParseReplay(recorded);
         if (!read.replay) {
-            std::fprintf(stderr, "the recorded duel does not read back: %s\n", qUtf8Printable(read.error));
+            std::fprintf(stderr, "%s does not read back: %s\n", duel.constData(), qUtf8Printable(read.error));
             return 1;
         }
         const ReplayRun played = PlayReplay(*read.replay, false);
         const auto t1 = std::chrono::steady_clock::now();
+        // A replay that holds no end can match and still have been given up.
+        if (!played.finished) {
+            std::fprintf(stderr, "%s was given up before it ended\n", duel.constData());
+            return 1;
+        }
         if (!played.matches) {
             std::fprintf(stderr, "the replay did not reach the recorded end\n");
             return 1;
